Someone who lays out a CAppendMeshBuffer has to add up every attribute offset and the final stride by hand, and a slip in that sum gives overlapping attributes or wasted bytes in a buffer of fixed capacity. Let configureStream accept a negative offset to mean "put this attribute in the first free place of the vertex", and let adjustStride accept 0 to mean "as long as the configured attributes need". Places and strides worked out this way should be multiples of 4. Layouts with explicit offsets and a non-zero stride must come out as they do today.

The layout of the append buffer is made one attribute at a time. configureStream points a stream at m_vertexBuffer with a given offset and stride 0, and adjustStride later gives the listed streams their common stride. The byte arithmetic belongs to the caller, although the buffer already knows the value type and component count of each attribute it was given.

Both parameters have values that mean nothing useful today. The offset of configureStream is an s32, but it is cast straight to u32 and stored. An offset of -1 becomes 4294967295, and SVertexStream turns that back into -1 when it forms addresses, so the attribute is read from one byte before the buffer. That makes sense for a buffer holding a later range of vertices, but this vertex buffer is filled from its first vertex.

The stride has a similar hole. adjustStride(0) gives the streams stride 0, so all vertices read the same bytes, while m_vertexStride becomes 1 and the used vertex count equals the used byte count. The fallback to 1 keeps the division safe, but with attributes configured, the layout is unusable. I can therefore give both values a meaning without taking one away from a sensible layout.

Take position as three floats, texture coordinates as two shorts and colour as four unsigned bytes, each with offset -1, then a stride of 0 and 640 used bytes. Under the present lines, the three streams share offset 4294967295 and stride 0, and 640 used bytes count as 640 vertices. Under the new lines, the attributes land at 0, 12 and 16, the stride is 20, and the same 640 bytes count as 32 vertices.

For placement I considered simply putting a new attribute behind the furthest configured one. That is shorter, but it ignores gaps, and gaps arise easily when explicit and automatic offsets are mixed or when a slot is configured again with a smaller value. The capacity is fixed, so a wasted byte per vertex means fewer vertices per batch. I prefer the first free place.

The search starts at offset 0 and compares the attribute's byte range with that of each listed slot. On an overlap it moves to the end of the other attribute, rounded up to 4, and it keeps passing over the slots until a whole pass finds no overlap. Several passes are needed because slots are listed in the order they were configured and not by offset. Each move goes strictly forward and there are finitely many ends to pass, so the loop stops.

Consider a mixed layout: position at 0 with 12 bytes, colour at an explicit 16 with 4 bytes, then two shorts with a negative offset. The search leaves 0 because position is there and tries 12. The range from 12 up to 16 ends exactly where colour starts, and a half-open comparison does not call that an overlap, so the shorts take 12. Adding behind the furthest end would have chosen 20 and made each vertex 24 bytes long instead of 20.

The alignment has to be decided once for both parameters. Three unsigned bytes at offset 0 end at 3, and a float attribute placed there would be misaligned. Rounding to 4 puts it at 4, and rounding the stride the same way keeps it aligned in the following vertices too. I do not move explicit offsets, because a caller who gives one may have a reason for it.

The size of an attribute comes from getElementSize on the stream, which needs the value type and component count to be set. configureStream therefore sets the stream first, with a provisional offset of 0 when the given one is negative, and then moves it. The search has to skip the stream being placed, because configuring a slot a second time finds that slot already in the list. Without the skip, a single attribute configured twice would run away from its own old place.

A slot configured twice is listed twice, as it is now. The search and the stride calculation only look at the stream behind each slot, so a duplicate costs one extra comparison and changes no result. I leave the list alone, since getConfiguredStreams is public and this feature gives no reason to alter what it returns.

For the stride, adjustStride takes the furthest end among the configured streams and rounds it up. With no streams that end is 0, so the stride remains 0 and m_vertexStride falls back to 1 exactly as before. This matters because the generic baker passes its running offset as the stride, which is probably 0 for a shader without attributes. The parameter is a u16, so a packed length above 65535 cannot be stored. I log that as an error and keep the present result for stride 0, because silently truncating the length would produce a plausible but wrong stride.

Non-zero strides skip the calculation completely, even when they are shorter than the attributes. Refusing those would be a different decision about existing callers. Likewise, a non-negative offset reaches set with the same value as today. The first used vertex count after adjustStride still comes from the used bytes, now divided by the calculated stride when 0 was passed.

The separate stream set made for a copied buffer reads offsets and stride from the live streams, so it receives the calculated values without any code of its own. Its comment should say so, because a reader might otherwise wonder whether the special arguments survive into the copy. reset empties the slot list, and that is also what makes the first place available again for the next layout. The comments on the layout calls need to describe the two special values.

Tests should pin down the three-attribute layout with offsets 0, 12 and 16 and stride 20, including the vertex count of 32 for 640 bytes. They should also cover the gap at 12, a three-byte attribute followed by floats, a slot placed twice, and a fresh placement at 0 after reset. A last pair should show that stride 0 without attributes still gives a vertex stride of 1, and that explicit offsets with stride 24 are kept even though 20 bytes would do.

@@ -2,8 +2,10 @@
  * Holds one vertex and one index buffer that draws are appended to, with counters for the part in
  * use and a vertex layout that can be replaced. A layout is made by reset, then one
  * configureStream per attribute, then adjustStride, since the streams have stride 0 until that
- * last call. Writing needs map, and unmap must come before the buffers are drawn or read. Emptying
- * the buffer only sets the counters back; bytes and layout stay.
+ * last call. The caller may give the offsets and the stride, or leave them to the buffer: a
+ * negative offset takes the first free place of the vertex, and stride 0 makes the vertex as long
+ * as its attributes need. Writing needs map, and unmap must come before the buffers are drawn or
+ * read. Emptying the buffer only sets the counters back; bytes and layout stay.
  */
 #include "quarn/video/driver/batching/CAppendMeshBuffer.h"
 
@@ -11,6 +13,7 @@
 #include "quarn/video/driver/IVideoDriver.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quarn {
 namespace video {
@@ -22,6 +25,57 @@
 }
 
 SVertexStream* slotStream(CVertexStreams& streams, u8 slot) { return streams.getStream(slot); }
+
+// Offsets and strides worked out here are multiples of this, so that a float attribute stays
+// aligned behind one of three bytes, and in every following vertex.
+const u32 LAYOUT_ALIGNMENT = 4;
+
+// The largest stride a stream can hold.
+const u32 LARGEST_STRIDE = 0xFFFF;
+
+u32 alignLayout(u32 bytes) { return (bytes + LAYOUT_ALIGNMENT - 1) / LAYOUT_ALIGNMENT * LAYOUT_ALIGNMENT; }
+
+// The byte behind the stream's value in vertex 0.
+u32 endOfValue(const SVertexStream& stream) { return stream.getOffset() + stream.getElementSize(); }
+
+// The lowest aligned offset at which the value of placed overlaps no other stream of the slots.
+// The type and component count of placed must be set already, as they give its size.
+u32 findFreeOffset(const CVertexStreams& streams, const std::vector<u8>& slots, const SVertexStream& placed) {
+    const u32 size = placed.getElementSize();
+    u32 offset = 0;
+    // The slots are not sorted by offset, so a move past one stream can run into another that was
+    // already looked at. The offset only grows, and the search ends with a pass without a move.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (u8 slot : slots) {
+            const SVertexStream* other = streams.getStream(slot);
+            // A slot that is configured again does not stand in its own way.
+            if (other == streams.end() || other == &placed)
+                continue;
+            const u32 otherEnd = endOfValue(*other);
+            if (offset < otherEnd && other->getOffset() < offset + size) {
+                offset = alignLayout(otherEnd);
+                moved = true;
+            }
+        }
+    }
+    return offset;
+}
+
+// The shortest aligned stride that holds the values of all the slots; 0 without slots.
+u32 packedStride(const CVertexStreams& streams, const std::vector<u8>& slots) {
+    u32 end = 0;
+    for (u8 slot : slots) {
+        const SVertexStream* stream = streams.getStream(slot);
+        if (stream == streams.end())
+            continue;
+        const u32 streamEnd = endOfValue(*stream);
+        if (streamEnd > end)
+            end = streamEnd;
+    }
+    return alignLayout(end);
+}
 
 // A set with an unused stream for every known attribute of the mask.
 boost::intrusive_ptr<CVertexStreams> emptyStreams(u32 vertexCount, u32 mask) {
@@ -106,11 +160,15 @@
         m_streams->updateStates(false);
     }
     // Keeps its capacity: a buffer is laid out again at every change of
-    // batch shader, many times a frame.
+    // batch shader, many times a frame. With no slot listed the whole vertex
+    // is free again, so the next attribute placed here starts at offset 0.
     m_configuredStreams.clear();
     m_vertexStride = 1;
 }
 
+// A negative offset asks for the first free place among the attributes configured so far: with
+// three floats at 0 and four bytes at 16, two shorts go to 12. Offsets from 0 on are taken as
+// they are, so attributes with fixed places are best configured before those without.
 void CAppendMeshBuffer::configureStream(u8 slot, s32 offset, E_VERTEX_ATTRIBUTE_VALUE_TYPE valueType,
                                         u16 componentCount) {
     SVertexStream* stream = slotStream(*m_streams, slot);
@@ -118,14 +176,30 @@
         os::Printer::logf(ELL_ERROR, "Append mesh buffer has no stream for attribute %u", (unsigned)slot);
         return;
     }
-    stream->set(m_vertexBuffer, (u32)offset, (u16)valueType, componentCount, 0);
+    const bool findPlace = offset < 0;
+    stream->set(m_vertexBuffer, findPlace ? 0u : (u32)offset, (u16)valueType, componentCount, 0);
+    // The place depends on the size of the value, which the stream knows only once it is set.
+    if (findPlace)
+        stream->setOffset(findFreeOffset(*m_streams, m_configuredStreams, *stream));
     m_streams->updateStates(false);
     m_configuredStreams.push_back(slot);
 }
 
 // Comes after the configureStream calls, as it reaches only the slots already listed. The used
 // vertex count is worked out again from the bytes: 640 used bytes at stride 32 are 20 vertices.
+// Stride 0 asks for the shortest stride that holds the configured attributes: three floats at 0
+// and two shorts at 12 give 16. Any other stride is taken as it is.
 void CAppendMeshBuffer::adjustStride(u16 stride) {
+    if (stride == 0) {
+        const u32 packed = packedStride(*m_streams, m_configuredStreams);
+        // Without attributes this is 0 again, and the vertex stride below becomes 1. A layout
+        // that is too long is treated the same way, as a cut-off stride would look valid.
+        if (packed <= LARGEST_STRIDE)
+            stride = (u16)packed;
+        else
+            os::Printer::logf(ELL_ERROR, "Append mesh buffer layout of %u bytes is too long for a stride",
+                              (unsigned)packed);
+    }
     for (u8 slot : m_configuredStreams) {
         SVertexStream* stream = slotStream(*m_streams, slot);
         if (stream != m_streams->end())
@@ -137,6 +211,7 @@
 
 // Describes the same layout over another buffer, for a caller that has copied the used bytes
 // there. Offsets and stride are taken over unchanged, so the copy must start at the first vertex.
+// They are read from the streams, so places and strides worked out here are taken over as well.
 boost::intrusive_ptr<CVertexStreams>
 CAppendMeshBuffer::allocateConfiguredVertexStreams(const boost::intrusive_ptr<IBuffer>& buffer) const {
     u32 mask = 0;
